The scene's contract says that a missing link between parts stops the program with "scene: NODE is missing, wanted by WHAT". The links taken from the level worlds, the templates and the sounds do not keep it. An absent level root, shop figure, town folk list, prefab or clip is handed to the director, the interface or the Hud without a word, and the fault shows up later, as a crash or as silence. Building the scene should stop at once with that message, naming the missing item and the field that wanted it. A complete scene must come out as it does today.

The contract in scene.h is plain: a link that one part of the scene makes to what another part built is checked as it is made, and a missing one stops the program with a message on stderr. The assignment of `spawner.currentNpc` honours this by going through `requireComponent`, with "Spawner.currentNpc" as the name of whoever wants the component. Its neighbours do not. `spawner.levelsParent = worlds.levelsParent` and `spawner.townFolk = worlds.townFolk` copy whatever the level builder returned, null or not.

The same gap exists in four more spots. `ui.buyCannonCrewNpc` takes `worlds.shopFigure` unchecked, `hud.splashClip` takes the result of `synthesiseBallSplash` unchecked, the templates go straight from `makeTemplates` into `setPortraits` and then into the director, and the thirteen entries of the sound bank are copied over one by one. The fields involved have ordinary empty states: `LevelWorlds` starts its two pointers at `nullptr`, a `Prefab` is a `std::function` that may be empty, and a `ClipRef` is a shared pointer that may be null. A builder that forgets to fill one of them therefore compiles cleanly.

What happens afterwards depends on the kind of link, and none of the outcomes points at the cause. A null level root or shop figure is probably dereferenced somewhere in the game code, far from the builder that left it out. An empty prefab throws `std::bad_function_call` when it is called to make a node, which for a soldier or a boat is probably in the middle of a battle. A null clip is the quietest case, because `AudioSource::play()` without a clip only stops the source, so the game simply lacks a sound.

Take a soldier set whose third template is left empty. Today `templates.soldiers` passes through `setPortraits`, is moved into `spawner.enemyNpcPrefabs`, and nothing in these lines objects. With the check in place the build stops with "scene: Templates.soldiers[2] is missing, wanted by Spawner.enemyNpcPrefabs". The index counts from zero, as the array itself does, so a maintainer can go straight to the entry.

Take a level builder that forgets the shop figure as a second example. Today `ui.buyCannonCrewNpc` becomes null and `buildGameScene` carries on wiring. With the check the program stops with "scene: LevelWorlds.shopFigure is missing, wanted by UIManager.buyCannonCrewNpc". Both halves of the message use the struct and field names found in the code, so each can be searched for, and the second half follows the pattern that "Spawner.currentNpc" already sets.

I want one small helper, `requireLink`, which tests its argument with `!link` and otherwise hands it back. That single test works for a raw pointer, a shared clip and a `std::function`, so three kinds of link need no overloads. It reports through `missingLink`, which already owns the wording and the abort, so there is no second error path. Separate `if` statements before each assignment would do the same job, but with this many fields they would bury the wiring, and it would be easy to copy one and forget to change its names.

Lists need a second helper, `requireLinks`, because a vector has no null state of its own. It stops when the list is empty, naming the list, and at the first empty entry, naming the entry by its index. I treat an empty list as a missing link because the boats and the grunts are probably picked from at random, where an empty vector is as bad as a null entry. The town folk follow the same rule: the field exists to hold the figures of the town, so a list with none in it means that the level builder did not fill it.

Both helpers take and return a const reference. The sound bank and the level worlds are const locals, so the assignments already copy from them, and a const reference keeps exactly that behaviour. Returning by value would copy the vector of boats only to drop it, and checking a prefab by value would copy whatever its closure captures just to look at it. A reference to an argument is safe here because each result is assigned, or dropped, before the full expression ends. That includes the temporary returned by `synthesiseBallSplash`.

The templates need some care over order. The natural place for a check is the assignment to the director, but `setPortraits` reads the templates before that point, so an empty prefab could reach the portraits first. I therefore check all six members directly after `makeTemplates`, discard the returned references, and leave the moves as they stand. The field names given as the wanting side are those the moves fill, since these are the links that matter for the rest of the game.

For a complete scene nothing observable should change. The same values land in the same fields in the same order, no node is created or renamed, and the checks read without modifying anything. The cost is a few dozen comparisons in a function that runs once per scene, which should be lost in the cost of building it. The benchmarks and the session that call `buildGameScene` need no change, because its signature and its returned struct stay the same.

The real risk is a field that is empty today and that the game tolerates. `makeOnDemand` hands out a clip with its length known from the start, even in a headless run, so a null device does not make the sounds look missing. I still have to confirm that the builders fill all thirteen sound entries and leave no null among the town folk. Building the scene once settles that, since any omission would now stop the run with its name.

A test cannot easily provoke the failure through `buildGameScene`, because it accepts only a world and calls the builders itself. What a scene test can pin down is the healthy result: after a build, the director's level root, its prefabs and its clips are set, its town folk and boats are non-empty lists without empty entries, and the interface has its shop figure. Every existing test that builds a scene also exercises the checks on the passing side.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Hands on what another builder made: a pointer, a shared clip or a template. An empty one stops
+// with a message here, where it can be named, and not in whatever frame first uses it.
+template <class Link>
+const Link& requireLink(const Link& link, std::string_view what, std::string_view wantedBy) {
+  if (!link) missingLink(what, wantedBy);
+  return link;
+}
+
+// The same for a list, which must hold something. An empty entry is named by its index, for
+// example "Templates.boats[1]".
+template <class List>
+const List& requireLinks(const List& links, std::string_view what, std::string_view wantedBy) {
+  if (links.empty()) missingLink(what, wantedBy);
+  for (size_t i = 0; i < links.size(); ++i)
+    if (!links[i]) missingLink(std::string(what) + "[" + std::to_string(i) + "]", wantedBy);
+  return links;
+}
 
 // The raft floats with its origin at the waterline; the cannon stands on its deck.
 Node& buildRaft(World& world, Node& spawner, const Palette& p) {
@@ -273,7 +291,8 @@
   ui.endingConfetti2 = confetti[1];
   ui.endingConfetti3 = confetti[2];
   ui.endingConfetti4 = confetti[3];
-  ui.buyCannonCrewNpc = worlds.shopFigure;
+  ui.buyCannonCrewNpc =
+      requireLink(worlds.shopFigure, "LevelWorlds.shopFigure", "UIManager.buyCannonCrewNpc");
 
   // The play screen's teaching and feedback: it watches the game and changes none of it.
   Node& hudNode = world.createNode("Feedback", &root);
@@ -287,7 +306,8 @@
                  Vec4(0.85f, 0.93f, 1.0f, 0.9f), t::kBallSplashSize, t::kSplashDuration, false);
   hud.splashSource = &audioSource(world, hudNode, "BallSplashAudio");
   hud.splashSource->setVolume(t::kBallSplashVolume);
-  hud.splashClip = synthesiseBallSplash(audioSystem);
+  hud.splashClip =
+      requireLink(synthesiseBallSplash(audioSystem), "BallSplash's clip", "Hud.splashClip");
   hud.waterHeight = t::kWaterHeight;
   // The shake is added to the main camera alone; the orbital and shop cameras get none.
   hud.shake = &mainCam.addComponent<game::CameraShake>();
@@ -301,17 +321,25 @@
   // Closes the loop with ui.spawner above: director and interface point at each other, and both
   // had to exist first.
   spawner.uiManager = &ui;
-  spawner.levelsParent = worlds.levelsParent;
+  spawner.levelsParent =
+      requireLink(worlds.levelsParent, "LevelWorlds.levelsParent", "Spawner.levelsParent");
   spawner.currentCannon = &cannon;
   // The cannon was given the captain's node, while the director wants the PlayerNpc component on
   // it.
   spawner.currentNpc =
       &requireComponent<game::PlayerNpc>(captain, "PlayerNpc", "Spawner.currentNpc");
   spawner.currentCannonball = &ball;
-  spawner.townFolk = worlds.townFolk;
+  spawner.townFolk = requireLinks(worlds.townFolk, "LevelWorlds.townFolk", "Spawner.townFolk");
   spawner.prototypeCannonCrew = &preview;
 
   Templates templates = makeTemplates(palette, clips);
+  // Checked here and not at the moves below, because the portraits use the templates first.
+  requireLink(templates.ship, "Templates.ship", "Spawner.shipPrefab");
+  requireLink(templates.cannon, "Templates.cannon", "Spawner.cannonPrefab");
+  requireLinks(templates.soldiers, "Templates.soldiers", "Spawner.enemyNpcPrefabs");
+  requireLinks(templates.boats, "Templates.boats", "Spawner.rowingPrefabs");
+  requireLink(templates.swordCrew, "Templates.swordCrew", "Spawner.swordCrewPrefab");
+  requireLink(templates.cannonCrew, "Templates.cannonCrew", "Spawner.cannonCrewPrefab");
   // Must run before the moves below, which take the contents out of templates; after them there
   // may be nothing left to make portraits from.
   setPortraits(ui, templates);
@@ -344,19 +372,28 @@
 
   // The bank is a const local, so these assignments copy its entries and the director does not
   // depend on the bank after the return.
-  spawner.cannonClip = sounds.cannon;
-  spawner.enemyCannonClip = sounds.enemyCannon;
-  spawner.enemyExplosionClip = sounds.enemyExplosion;
-  spawner.explosionClip1 = sounds.explosion1;
-  spawner.explosionClip2 = sounds.explosion2;
-  spawner.explosionClip3 = sounds.explosion3;
-  spawner.maleGruntClips = sounds.grunts;
-  spawner.swordHitClip1 = sounds.swordHit1;
-  spawner.swordHitClip2 = sounds.swordHit2;
-  spawner.cashClip = sounds.cash;
-  spawner.placeCannon = sounds.placeCannon;
-  spawner.successClip = sounds.success;
-  spawner.failedLvlClip = sounds.failed;
+  spawner.cannonClip = requireLink(sounds.cannon, "SoundBank.cannon", "Spawner.cannonClip");
+  spawner.enemyCannonClip =
+      requireLink(sounds.enemyCannon, "SoundBank.enemyCannon", "Spawner.enemyCannonClip");
+  spawner.enemyExplosionClip =
+      requireLink(sounds.enemyExplosion, "SoundBank.enemyExplosion", "Spawner.enemyExplosionClip");
+  spawner.explosionClip1 =
+      requireLink(sounds.explosion1, "SoundBank.explosion1", "Spawner.explosionClip1");
+  spawner.explosionClip2 =
+      requireLink(sounds.explosion2, "SoundBank.explosion2", "Spawner.explosionClip2");
+  spawner.explosionClip3 =
+      requireLink(sounds.explosion3, "SoundBank.explosion3", "Spawner.explosionClip3");
+  spawner.maleGruntClips =
+      requireLinks(sounds.grunts, "SoundBank.grunts", "Spawner.maleGruntClips");
+  spawner.swordHitClip1 =
+      requireLink(sounds.swordHit1, "SoundBank.swordHit1", "Spawner.swordHitClip1");
+  spawner.swordHitClip2 =
+      requireLink(sounds.swordHit2, "SoundBank.swordHit2", "Spawner.swordHitClip2");
+  spawner.cashClip = requireLink(sounds.cash, "SoundBank.cash", "Spawner.cashClip");
+  spawner.placeCannon =
+      requireLink(sounds.placeCannon, "SoundBank.placeCannon", "Spawner.placeCannon");
+  spawner.successClip = requireLink(sounds.success, "SoundBank.success", "Spawner.successClip");
+  spawner.failedLvlClip = requireLink(sounds.failed, "SoundBank.failed", "Spawner.failedLvlClip");
   // The plain audioSourceAction is the first of the three action sources; the numbered fields
   // start at 2.
   spawner.mainAudioSource = &mainSource;
